The COrdovaApp tests check that the model lock can be taken again by the thread holding it, but not that the release listener is told when another thread lets the model go. Please cover this, including nested locks and the listener's own releases, because the polling thread depends on it to wake.

The existing lock test takes LockModel() twice on one thread and checks that the inner lock is owned. That shows the mutex is recursive, but it says nothing about who is told when the lock is let go. COrdovaApp also offers SetModelReleaseListener, and the polling thread, which sleeps while nothing is due, relies on that call to notice a queued request or a changed flag. If the notification broke, the present lock test would still pass, and the program would probably just react late.

The rule has two conditions. The listener is called when the outermost lock on a thread is released, and only if that thread is not the one that set the listener. A test confined to one thread can therefore only ever see silence, so I need a real second thread and the <thread> header. I join that thread before reading the counter, which makes the result deterministic without sleeps or a condition variable. Going through COrdovaApp rather than testing ModelMutex by itself fits the neighbouring tests and also covers the forwarding in the app.

The test thread takes the lock, sets a listener that increments heard, and releases the lock. The expected value at that point is 0; if the comparison of thread ids were lost, heard would already be 1. Then a second thread takes the lock twice and releases both, and the expected value is 1. A listener that is never called would leave 0 there, and one called on every unlock, inner ones included, would give 2.

The listener must be set with the lock held, so that call sits in its own scope, which also provides the release on the listener's own thread. That scope has to end before the second thread starts, because otherwise join() would wait for a thread blocked on the model lock. I declare heard before app so that the counter outlives the object whose listener refers to it.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 // The layout puts the unit in the hundreds: station 5, unit 3 is 3 * 100 + 5 = 305, and station
 // 99, unit 7 ends the table at 799.
@@ -170,6 +171,26 @@
     // rather than fail an expectation.
     const auto inner = app.LockModel();
     EXPECT_TRUE(inner.owns_lock());
+}
+
+// The polling thread sleeps while nothing is due, so it must hear when another thread has let the
+// model go. It is not told of its own releases.
+TEST(COrdovaApp, ReleaseListenerHearsWhenAnotherThreadLetsTheModelGo)
+{
+    int heard = 0;
+    COrdovaApp app;
+    {
+        const auto lock = app.LockModel();
+        app.SetModelReleaseListener([&heard] { ++heard; });
+    }
+    EXPECT_EQ(heard, 0);
+
+    // The inner release leaves the lock held, so the two releases are heard as one.
+    std::thread([&app] {
+        const auto outer = app.LockModel();
+        const auto inner = app.LockModel();
+    }).join();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(COrdovaApp, ClearRequestQueuesLeavesThePollQueue)
